The click tests in LineClicks, HouseholdClick and LineClicksBesideMainWindow each repeat the same preparation by hand: setting up the report window's state and its first page, finding the clicked person's row, moving the list position, and queuing dialog answers. The copies already differ in small ways; one looks for a bare record number, with the person named only in a comment. Please have this preparation stated once and shared by these tests, with people identified by their RNum. Every case and check must stay as it is, so that a later change to the setup is made in one place.

The three click tests do the same work before they reach Info_MouseDown. Each one fills a PrintReportsState, sets VScroll1 to 1, calls showScrollInfo and scans w.page.lines for the row to click. Two of them also move app.view.CurIndexPos to somebody's entry, and two queue scripted dialog answers. None of this is what the tests are about, yet it takes up more lines than the click itself.

The copies are not identical, and that is the real weakness. LineClicks compares the RNum of the record behind each line with c.rnum. HouseholdClick compares the line's record number with the literal 27 and needs the comment "0132" to say who that is. The third test compares the record number with a value called clicked. A reader has to work out whether these differences mean something, and as far as the tests' intent goes, they do not.

The literal 27 is the most fragile of the three. It depends on how many records come before that person in the fixture, so a new record inserted earlier would shift the number. The test would then either miss the line or click somebody else. The RNum belongs to the person and does not move with the position in the file.

I therefore want four small helpers just above the LineClicks class, inside the same anonymous namespace: ShowFirstPage for the window state and the page, RowOf for the clicked row, PointListAt for the list position, and QueueAnswers for the dialogs. They stand after ColumnOf, which is already a helper of this sort, and before the first test that needs them. Nothing outside this file has to know about them.

ShowFirstPage takes the PrintReportsState by reference instead of returning a new one. Each test goes on using w after the setup, and filling the object the test already declares makes no assumption about whether that struct can be copied or moved. The function assigns the left-button function, the labels flag, the visit code and the scroll position, and then calls showScrollInfo. The page is thus always built after the options are in place, as it is today.

The visit code gets a default of an empty string, because HouseholdClick does not set QuickVisit at all. With the helper that test assigns an empty QuickVisit explicitly, where it now leaves the struct's initial value. Its click is made with LeftButton::Interest and the labels box ticked, so the visit code should play no part. The initial value is probably empty anyway, but that is an inference about the struct and not something the test states.

RowOf keeps the form of the LineClicks scan, which is the most descriptive of the three. It starts at -1, compares the RNum of each line's record and keeps the last match. I considered returning at the first match, which would be shorter, but all three loops keep the last one, and a refactoring of tests should not alter that quietly. The doc comment says so, since a reader would otherwise have to notice it in the loop.

Suppose the line at index 2 of the household page belongs to record 27, whose RNum is "0132". The present loop in HouseholdClick compares 27 with 27 at i equal to 2 and leaves row at 2. With RowOf(app, w, "0132") the record is read, its RNum equals "0132", and the result is 2 again. If no line on the page belongs to that person, both forms give -1 and ASSERT_GE(row, 0) stops the test. I keep that assertion in the tests, because an ASSERT inside a function that returns an int does not compile in googletest.

Searching by RNum means one ReadRecord call per line in the two tests that now compare numbers only. A page holds at most 26 lines, so the cost does not matter. The reads also do not disturb the state under test: ReadRecord hands back a record of its own, and LineClicks already does exactly this before its click. The search does rely on RNum values being unique in the fixture, which LineClicks relies on as well.

The list position has two spellings too. HouseholdClick checks whether app.view.ReportIndex[i] starts with the saved RNum, while the test beside the main window compares app.view.recordNumberAt(i) with shown. A view entry begins with the four characters of the registration number, so the prefix comparison finds the same entry. I choose the prefix for PointListAt because it takes an RNum, just as RowOf does, and the tests then speak of people in one way throughout. For a shown person "0103", the present loop sets CurIndexPos to the entry whose record number is that person's, and the new call sets it to the entry that begins with "0103", which is the same one.

In both forms CurIndexPos is left alone when no entry matches. I do not add a failure for that case, because it would be a new check with its own semantics, and the tests that follow would show a wrong position through ReadCurrentRecord or ShowRecord. The local value shown is still needed in the last test for CurRecNo and CurRecord, so only the loop goes.

For the answers, LineClicks handles both alternatives of the Answer variant, while the other test calls std::get<const char*> directly and explains in a comment that its answers are all typed text. QueueAnswers uses the general form for both. A string such as "7" still goes to dialogs.type, and an int such as AnsOK goes to dialogs.answer. Under the present lines an int in the second table would throw std::bad_variant_access, whereas with the helper it is simply queued, so the restriction and its comment both disappear. The helper takes the PreviewFixture, so the path for queuing answers is also written only there.

I considered going further and merging the two case structs, or putting the window state into a fixture class. The tables carry different fields, and the second test has to show a record and type into the main window before the page is built, so one combined setup would need switches for each test. Four separate steps leave the order visible in each test, and that order matters: the list position comes before ShowRecord, and the answers are queued before the click.

No new case is needed, since the tables and expectations already pin down what the helpers must deliver. A wrong row would write the wrong record, a missed answer would make a dialog fail its test, and a wrong page option would change what the click does. What I have to preserve is every assertion, the SCOPED_TRACE names and the moment at which each record is read for comparison. In particular, LineClicks must still copy its line and the record's earlier contents before the click.

@@ -163,6 +163,42 @@
     }
 }
 
+// Sets the report window's options and builds w.page from the current view's first entry on; each
+// line of the page gives a record number, a list entry and field spans.
+void ShowFirstPage(App& app, PrintReportsState& w, LeftButton option, bool labels, const char* quickVisit = "") {
+    w.leftButton = option;
+    w.chkPrnMailLabels = labels;
+    w.QuickVisit = QString::fromLatin1(quickVisit);
+    w.VScroll1 = 1;
+    showScrollInfo(app, w);
+}
+
+// The row on the page, counted from 0, of the line whose record has that RNum: the last such line,
+// or -1 when the page has none.
+int RowOf(App& app, const PrintReportsState& w, const char* rnum) {
+    int row = -1;
+    for (int i = 0; i < w.page.lines.size(); ++i)
+        if (ReadRecord(app, w.page.lines[i].record).RNum.bytes() == rnum) row = i;
+    return row;
+}
+
+// Moves the current view's list position to the entry of the person with that RNum; without such
+// an entry the position stays.
+void PointListAt(App& app, const char* rnum) {
+    for (int i = 1; i <= app.view.ReportCount; ++i)
+        if (app.view.ReportIndex[i].startsWith(rnum)) app.view.CurIndexPos = qint16(i);
+}
+
+// Queues a row's answers in order: an int answers a button, a string is typed into an input box.
+void QueueAnswers(PreviewFixture& f, const QList<Answer>& answers) {
+    for (const Answer& a : answers) {
+        if (std::holds_alternative<int>(a))
+            f.fx.t.dialogs.answer(std::get<int>(a));
+        else
+            f.fx.t.dialogs.type(QString::fromLatin1(std::get<const char*>(a)));
+    }
+}
+
 // Each ClickCase runs as its own test with a fresh PreviewFixture, so one row's writes never reach
 // another.
 class LineClicks : public ::testing::TestWithParam<ClickCase> {};
@@ -186,29 +222,15 @@
     const AttendeeRecord working = app.crusade.CurRecord;
 
     PrintReportsState w;
-    w.leftButton = c.option;
-    w.chkPrnMailLabels = c.labels;
-    w.QuickVisit = QString::fromLatin1(c.quickVisit);
-    // The page starts at the list's first entry.
-    w.VScroll1 = 1;
-    // Builds w.page; each of its lines gives a record number, a list entry and field spans.
-    showScrollInfo(app, w);
-    int row = -1;
-    // Scans every line and keeps the last one whose record has the case's RNum.
-    for (int i = 0; i < w.page.lines.size(); ++i)
-        if (ReadRecord(app, w.page.lines[i].record).RNum.bytes() == c.rnum) row = i;
+    ShowFirstPage(app, w, c.option, c.labels, c.quickVisit);
+    const int row = RowOf(app, w, c.rnum);
     ASSERT_GE(row, 0);
     // Copied before the click, which may change w.page; its entry is used afterwards to find the
     // rebuilt line.
     const PreviewLine line = w.page.lines[row];
     const AttendeeRecord before = ReadRecord(app, line.record);
     // The answers are queued before the click so the dialogs it opens find them ready.
-    for (const Answer& a : c.answers) {
-        if (std::holds_alternative<int>(a))
-            f.fx.t.dialogs.answer(std::get<int>(a));
-        else
-            f.fx.t.dialogs.type(QString::fromLatin1(std::get<const char*>(a)));
-    }
+    QueueAnswers(f, c.answers);
     int pickerOpened = 0, editShown = 0;
     LineWindows windows;
     // Fake picker: it checks that it got the clicked person, then sets level E, the change
@@ -285,8 +307,7 @@
         FakeScreen editForm;
         if (saved) {
             // The member opened on the main window from its line, and a note typed there.
-            for (int i = 1; i <= app.view.ReportCount; ++i)
-                if (app.view.ReportIndex[i].startsWith(saved)) app.view.CurIndexPos = qint16(i);
+            PointListAt(app, saved);
             // Opens the entry at CurIndexPos, shows it, types a note and saves, so the data file
             // changes after the list was built.
             ASSERT_TRUE(ReadCurrentRecord(app));
@@ -297,13 +318,8 @@
         PrintReportsState w;
         // Labels ticked with the Interest option, the setting that flips one person's mail flag in
         // the MailFlip rows; here the click is on a household line.
-        w.chkPrnMailLabels = true;
-        w.leftButton = LeftButton::Interest;
-        w.VScroll1 = 1;
-        showScrollInfo(app, w);
-        int row = -1;
-        for (int i = 0; i < w.page.lines.size(); ++i)
-            if (w.page.lines[i].record == 27) row = i;  // 0132
+        ShowFirstPage(app, w, LeftButton::Interest, true);
+        const int row = RowOf(app, w, "0132");
         ASSERT_GE(row, 0);
         QList<QByteArray> members;
         LineWindows windows;
@@ -382,8 +398,7 @@
         };
         const qint32 clicked = recordOf(c.clicked), shown = recordOf(c.shown);
         // Points the list position and the working record at the shown record before showing it.
-        for (int i = 1; i <= app.view.ReportCount; ++i)
-            if (app.view.recordNumberAt(i) == shown) app.view.CurIndexPos = qint16(i);
+        PointListAt(app, c.shown);
         app.crusade.CurRecNo = shown;
         app.crusade.CurRecord = ReadRecord(app, shown);
         ASSERT_TRUE(ShowRecord(app, editForm));
@@ -393,17 +408,10 @@
         const AttendeeRecord clickedBefore = ReadRecord(app, clicked), shownBefore = ReadRecord(app, shown);
 
         PrintReportsState w;
-        w.leftButton = c.option;
-        w.chkPrnMailLabels = c.labels;
-        w.QuickVisit = QString::fromLatin1(c.quickVisit);
-        w.VScroll1 = 1;
-        showScrollInfo(app, w);
-        int row = -1;
-        for (int i = 0; i < w.page.lines.size(); ++i)
-            if (w.page.lines[i].record == clicked) row = i;
+        ShowFirstPage(app, w, c.option, c.labels, c.quickVisit);
+        const int row = RowOf(app, w, c.clicked);
         ASSERT_GE(row, 0);
-        // Every answer in these rows is typed text.
-        for (const Answer& a : c.answers) f.fx.t.dialogs.type(QString::fromLatin1(std::get<const char*>(a)));
+        QueueAnswers(f, c.answers);
         LineWindows windows;
         windows.pickInterest = [](AttendeeRecord& rec) { rec.IntLevel = "E"; };
         // Marks 0102 '-' (mail off) and every other member '$' (mail on, which 0132 already was).
